The mesh benchmarks measure how fast a MESH block is read but not how fast it is written, so a slowdown in serialising a mesh goes unnoticed. Show write throughput in the benchmark table as a ratio to a raw baseline from the same run, with no pass bound yet.

The opening comment promises reading a MESH block against a raw read of its bytes, and the last declared row matches it: BM_MeshRead against BM_RawRead on bytes_per_second, with a lower bound of 0.7. Serialising has no benchmark beside them. If Mesh::write became several times slower, for instance by emitting an array element by element, the table would look exactly as it does today.

I add BM_MeshWrite, which serialises the sphere into a new ByteArrayOutputStream on each pass. For the baseline I considered a separate raw write, but it would probably be a near duplicate of BM_RawRead, which already moves the same bytes into fresh memory. One more row against BM_RawRead gives the comparison without a second copy loop. I declare it with BENCH_COMPARE instead of BENCH_TARGET, because I have no measurement to justify a bound. The stream probably also reallocates as it grows, so reusing the 0.7 of the read row would be a guess.

Two details matter for an honest figure. The call to block() stands before the loop, so that building the sphere and its first serialisation are not timed. The stream is created inside the loop, because a shared one would probably collect block after block, while the rate counts bytes.size() once per iteration. The growth of the buffer is timed on purpose, since anyone who saves a mesh to memory pays for it. The opening comment has to mention writing as well.

Suppose that BM_RawRead runs at 8 GB/s and writing at 4 GB/s. At present the table has no row for writing; with the new one it shows a ratio of 0.5, and a drop to 1 GB/s shows as 0.125. Neither value fails anything, as the row has no bound. A run should confirm that the new row appears with a ratio and that the BM_MeshRead row still has its 0.7 target.

@@ -1,7 +1,7 @@
 // Mesh operations beside plain baselines in one run: welding against hashing then sorting the
 // unique vertices, normals and tangents against loops over float arrays with the same
-// formulas, and reading a MESH block against a raw read of its bytes. Compare the pairs'
-// items_per_second or bytes_per_second.
+// formulas, and reading and writing a MESH block against a raw read of its bytes. Compare the
+// pairs' items_per_second or bytes_per_second.
 #include "core/src/ByteArrayInputStream"
 #include "core/src/ByteArrayOutputStream"
 #include "core/src/Debug"
@@ -319,4 +319,22 @@
 // time targets above.
 BENCH_TARGET("BM_MeshRead", "bytes_per_second", "BM_RawRead", bench::atLeast(0.7));
 
+// The raw read is the baseline here too, as it copies the same bytes into newly allocated memory.
+void BM_MeshWrite(benchmark::State& state)
+{
+    // Fetched before the loop, so that building the sphere is not timed.
+    const core::Array<uint8_t>& bytes = block();
+    for (auto _ : state) {
+        // Each pass writes one block to a new stream, so growing the buffer is timed as well.
+        core::ByteArrayOutputStream out;
+        sphere().write(out);
+        benchmark::DoNotOptimize(out.getData().data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+BENCHMARK(BM_MeshWrite)->Unit(benchmark::kMillisecond);
+// Shows the ratio without a bound.
+BENCH_COMPARE("BM_MeshWrite", "bytes_per_second", "BM_RawRead");
+
 } // namespace
